ProcessInstance::running() reports that nobody has a pid whenever it can't get a start time from the process's stat line under /proc. Where that line can't be read, a live process therefore looks gone, and a run recorded with start 0 is never recognised as still running. That matters because its names and journal may then be taken for leftovers. A pid that the kernel still knows should be reported as present, with start 0 when the start can't be told. Processes whose stat line shows that they have ended, and pids that nobody has, must stay absent.

running() draws everything it knows from one line, /proc/PID/stat. It returns std::nullopt when that line can't be read, when it has no closing bracket followed by a space, when nothing follows that bracket, when the state is Z or X, and when the start field doesn't parse. Only the state check really says that the process is over. The other cases say that the line told us too little, yet the caller gets the same answer for both.

The header promises something else: running() is absent when nobody has the pid, and start is 0 when it can't be told. ProcessInstance::isRunning() compares running(pid) with the instance itself, so an instance with start 0 can't match while running() refuses to return one. Without a readable /proc, own() probably yields exactly such an instance. Tap names and journal file names carry the owner's text, so a live run that is judged dead could probably have its things cleaned up by another run.

I want to keep two questions apart: what the stat line says, and whether the pid is taken at all. readStatus() answers the first. It returns a Status that says whether the process has ended and when it started, and it is absent only when there is no usable line. isTaken() answers the second by sending signal 0 with kill(), which delivers nothing and merely checks the target. running() asks isTaken() only when readStatus() has nothing to say, so a readable line always has the last word.

Checking whether the directory /proc/PID exists would be the obvious alternative, but it depends on the same mount that has just failed us. kill() doesn't need /proc. It succeeds for a process that we may signal and fails with EPERM for one that belongs to somebody else. Both mean that the pid is taken, while ESRCH means that it is free. The guard pid > 0 is essential, because kill() treats 0 and negative numbers as process groups, and running(0) would otherwise claim that a process 0 exists.

Take pid 4242, alive, on a system where /proc isn't mounted. Today readSmallFile() gives nothing, bracket becomes npos and running(4242) is std::nullopt, so an instance recorded as 4242-0 counts as not running. With the new lines kill() finds the process, running(4242) is {4242, 0}, and the recorded instance matches. Now take a readable line that ends early, with "S 1 4242" after the name. The start field is empty, so whole() fails and the result today is std::nullopt. The new result is {4242, 0}, because the state already shows a live process. With "Z 1 4242" the result is std::nullopt both before and after.

Some races and limits remain acceptable. If a process ends just before its line is read, kill() normally reports ESRCH and the answer is still absent. A process that has ended but hasn't been waited for also answers signal 0, so without its stat line it counts as present. An instance recorded with a real start still doesn't equal {pid, 0}, so isRunning() stays false for it when the line is unreadable, as it is today. And if a pid is used again while starts can't be told, a record with start 0 matches the newcomer. I prefer that error, since it leaves something behind instead of disturbing a live run.

For a complete, readable line nothing changes: the bracket search, the two ended states and the 19 skipped fields move into readStatus() as they are. The signatures stay too, but callers must expect that a present result may carry start 0. I still have to check whether any caller of running() relies on a nonzero start.

Tests should pin down that running() is absent for 0 and for a negative pid, since those values now depend on the guard. A forked child that has exited but hasn't been waited for should be absent as well, and running(getpid()) should equal own(). The fallback itself needs an environment without a readable /proc, probably a separate mount namespace, where running(getpid()) should be present with start 0.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/identity/SmallFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fadewell {
@@ -17,6 +19,13 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
+/// Whether the kernel knows a process with this pid; needs no /proc.
+bool isTaken(std::int32_t pid)
+{
+    // Signal 0 is never delivered. Zero and negative numbers would stand for groups of processes.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 /// The field that follows `count` further fields, in a line that is separated by single spaces.
 std::string_view fieldAfter(std::string_view line, int count)
 {
@@ -25,6 +34,29 @@
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
     return line.substr(0, line.find(' '));
+}
+
+/// What a process's stat line tells.
+struct Status {
+    bool hasEnded = false;
+    std::uint64_t start = 0; ///< 0 when the line doesn't tell it
+};
+
+/// Absent when there is no line to be read, or when it breaks off before the state.
+std::optional<Status> readStatus(std::int32_t pid)
+{
+    const auto line = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    // The program's name stands in brackets and may itself hold brackets and spaces.
+    const auto bracket = line ? line->rfind(") ") : std::string::npos;
+    const auto fields = bracket == std::string::npos ? std::string_view()
+                                                     : std::string_view(*line).substr(bracket + 2);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::string_view ended = "ZX"; // States of what nobody has waited for yet.
+    constexpr int fieldsBeforeStart = 19; // from the state, which follows the name
+    const auto start = whole<std::uint64_t>(fieldAfter(fields, fieldsBeforeStart));
+    return Status{ended.find(fields.front()) != std::string_view::npos, start.value_or(0)};
 }
 
 } // namespace
@@ -36,20 +68,11 @@
 
 std::optional<ProcessInstance> ProcessInstance::running(std::int32_t pid)
 {
-    const auto line = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    // The program's name stands in brackets and may itself hold brackets and spaces.
-    const auto bracket = line ? line->rfind(") ") : std::string::npos;
-    if (bracket == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto fields = std::string_view(*line).substr(bracket + 2);
-    constexpr std::string_view ended = "ZX"; // States of what nobody has waited for yet.
-    if (fields.empty() || ended.find(fields.front()) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    constexpr int fieldsBeforeStart = 19; // from the state, which follows the name
-    const auto start = whole<std::uint64_t>(fieldAfter(fields, fieldsBeforeStart));
-    return start ? std::optional(ProcessInstance{pid, *start}) : std::nullopt;
+    const auto status = readStatus(pid);
+    // Without a stat line the start can't be told, but the pid may still be somebody's.
+    const bool isPresent = status ? !status->hasEnded : isTaken(pid);
+    const std::uint64_t start = status ? status->start : 0;
+    return isPresent ? std::optional(ProcessInstance{pid, start}) : std::nullopt;
 }
 
 std::string ProcessInstance::text() const
